Each exported function in the timing, trigger and contact-check code picks its request code by hand, and hardly anything checks that choice. The delay block and the channel-value block have the same size, so a contact-check call wired to a start-delay request, or a start delay wired to the signal-output request, builds cleanly and silently changes the wrong setting on a board.

Such a mix-up between an exported function, its request and its kind of block should stop the build. What every function sends, returns and writes to its caller today must stay exactly the same.

The eight exported functions here differ mainly in one token, the request code they pass as a template argument. `LcrSetStartDelay` instantiates `set_delay` with `LCR_IOC_SET_START_DELAY`, `LcrSetContactCheck` instantiates `set_channel_value` with `LCR_IOC_SET_CONTACT_CHECK`, and so on. Functions this alike invite copying a neighbour and changing names, which is exactly how a wrong code can slip in, and nothing in the function templates objects to one.

The one guard I know of is in `send`, which compares the size of the block struct with the size of the request's layout. That does not separate the two families used here, because `DelayBlock` and `ChannelValueBlock` are both 16 bytes. It also cannot tell a set from a get, or one delay from the other, because those pairs share a layout entirely.

Suppose `LcrSetContactCheck` is given `LCR_IOC_SET_START_DELAY` by mistake and is called with channel 6 and value 5. Today this compiles. The 5 lands at offset 2, which the delay layout reserves, while the `time` field at offset 4 stays zero. The driver is therefore asked for a start delay of 0 tenths and the contact check is untouched. With the check I want, the layout name "delay" does not match "channel-value", and the build stops.

The second kind of mistake stays within one family. If `LcrSetStartDelay` carries `LCR_IOC_SET_SIGNAL_OUTPUT_DELAY`, a call with 2.57f sends 25 tenths to the wrong delay, and block, direction and size all look right. Only the identity of the exported function gives it away. The protocol table already records that: every row has a `sender`, and the sender of that request is `LcrSetSignalOutputDelay`, so comparing names rejects the pairing at compile time.

So I need two checks, each where its fact is known. The function template knows which block it fills and which fields it reads back, so it should assert that the table lists its request with the same layout, inputs and outputs. The exported function knows its own name, so it should pass its code through a small `sent_by` that returns the code when the sender matches and otherwise throws. Because the call sits in a template argument, it has to be a constant expression, so the throw becomes a build error and never reaches run time. The protocol header uses the same idiom for unknown names.

I considered separate `static_assert` lines beside each `return`, but then the code would be written twice, and the checked one could drift from the sent one. Passing the code through `sent_by` means the value that is checked is the value that is used. I also considered looking the code up from the function name alone, but that would remove the `LCR_IOC_` names from the place where a reader searches for them, and it would leave one handwritten fact with nothing to contradict it.

The trigger and contact functions call `set_channel_value` and `get_channel_value` directly, and those are shared templates from another header. I do not want to change them for this, so two thin local templates, `set_setting` and `get_setting`, hold the assertion and forward the arguments as they come. The comment that says these functions go straight to the shared templates has to change with them. For the layout comparison I use the layout's name rather than its address, since the protocol header warns that sanitizers can spoil address comparisons in constant expressions.

A code outside the table is also covered: `find_request` gives null for it, and dereferencing null is not allowed in a constant expression, so the build fails there too. One limit remains. If somebody copies both the name string and the code from a sibling of the same family, the two agree with each other and the check passes. Catching that is a job for the device function tests, which already call all eight functions, and which probably compare the request each call produces.

At run time nothing should move. `LcrSetStartDelay` with 2.57f still sends 25 tenths under request number 0x14, and the getters still require their output pointer and write it only on success. A test should keep pinning the request number, the channel and the value field for each of the eight functions. The rejection itself cannot be an ordinary run-time test, so trying a deliberately wrong code in a scratch build is the sensible way to confirm that both checks fire.

@@ -4,24 +4,44 @@
 #include <vlcr.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "device/blocks.h"
 #include "device/request.h"
 #include "export.h"
 #include "measure/channel_value.h"
 #include "measure/delay.h"
+#include "wire/protocol.h"
 
 using namespace vlcr;
 
 namespace {
 
+// Whether the protocol table gives request `code` this layout, with exactly the fields `in` filled
+// by the library and `out` answered by the driver. The delay and channel-value blocks are equally
+// large, so their size alone does not tell a request of one kind from the other.
+constexpr bool carries(unsigned long code, const wire::Layout& layout, std::initializer_list<std::string_view> in,
+                       std::initializer_list<std::string_view> out) {
+    const wire::Request& r = *wire::find_request(code);
+    return r.layout->name == layout.name && r.inputs == wire::fields_of(layout, in) &&
+           r.outputs == wire::fields_of(layout, out);
+}
+
+// Returns `code` if the protocol table names `sender` as the exported function that sends it.
+constexpr unsigned long sent_by(std::string_view sender, unsigned long code) {
+    if (wire::find_request(code)->sender != sender) throw "another function sends this request"; // compile-time error
+    return code;
+}
+
 // Converts the two delays between the caller's float and the block's tenths, and passes the
 // trigger and contact settings on as they are. Each exported function fixes its request code at
-// compile time: the delay functions share set_delay and get_delay, the others go straight to
-// set_channel_value and get_channel_value. Nothing is kept between calls, and the result of the
-// request is returned unchanged.
+// compile time, checked by sent_by: the delay functions share set_delay and get_delay, the others
+// set_setting and get_setting. Nothing is kept between calls, and the result of the request is
+// returned unchanged.
 template <unsigned long Code>
 std::int64_t set_delay(std::int16_t id, std::uint16_t ch_no, float time) noexcept {
+    static_assert(carries(Code, wire::delay_block, {"ch_no", "time"}, {"result"}), "not a delay set request");
     return request<Code, DelayBlock>(
         id, {},
         [&](DelayBlock& block) {
@@ -36,42 +56,56 @@
 // empty list.
 template <unsigned long Code>
 std::int64_t get_delay(std::int16_t id, std::uint16_t ch_no, float* time) noexcept {
+    static_assert(carries(Code, wire::delay_block, {"ch_no"}, {"time", "result"}), "not a delay get request");
     return request<Code, DelayBlock>(
         id, {time}, [&](DelayBlock& block) { block.ch_no = ch_no; },
         [&](const DelayBlock& block) { *time = delay_time_from_tenths(block.time); });
 }
 
+// The shared channel-value functions, for requests that the protocol table lists as such.
+template <unsigned long Code>
+std::int64_t set_setting(std::int16_t id, std::uint16_t ch_no, std::uint16_t value) noexcept {
+    static_assert(carries(Code, wire::channel_value_block, {"ch_no", "value"}, {"result"}), "not a value set request");
+    return set_channel_value<Code>(id, ch_no, value);
+}
+
+template <unsigned long Code>
+std::int64_t get_setting(std::int16_t id, std::uint16_t ch_no, std::uint16_t* value) noexcept {
+    static_assert(carries(Code, wire::channel_value_block, {"ch_no"}, {"value", "result"}), "not a value get request");
+    return get_channel_value<Code>(id, ch_no, value);
+}
+
 } // namespace
 
 VLCR_EXPORT std::int64_t LcrSetStartDelay(std::int16_t Id, std::uint16_t ChNo, float Time) noexcept {
-    return set_delay<LCR_IOC_SET_START_DELAY>(Id, ChNo, Time);
+    return set_delay<sent_by("LcrSetStartDelay", LCR_IOC_SET_START_DELAY)>(Id, ChNo, Time);
 }
 
 VLCR_EXPORT std::int64_t LcrGetStartDelay(std::int16_t Id, std::uint16_t ChNo, float* Time) noexcept {
-    return get_delay<LCR_IOC_GET_START_DELAY>(Id, ChNo, Time);
+    return get_delay<sent_by("LcrGetStartDelay", LCR_IOC_GET_START_DELAY)>(Id, ChNo, Time);
 }
 
 VLCR_EXPORT std::int64_t LcrSetSignalOutputDelay(std::int16_t Id, std::uint16_t ChNo, float Time) noexcept {
-    return set_delay<LCR_IOC_SET_SIGNAL_OUTPUT_DELAY>(Id, ChNo, Time);
+    return set_delay<sent_by("LcrSetSignalOutputDelay", LCR_IOC_SET_SIGNAL_OUTPUT_DELAY)>(Id, ChNo, Time);
 }
 
 VLCR_EXPORT std::int64_t LcrGetSignalOutputDelay(std::int16_t Id, std::uint16_t ChNo, float* Time) noexcept {
-    return get_delay<LCR_IOC_GET_SIGNAL_OUTPUT_DELAY>(Id, ChNo, Time);
+    return get_delay<sent_by("LcrGetSignalOutputDelay", LCR_IOC_GET_SIGNAL_OUTPUT_DELAY)>(Id, ChNo, Time);
 }
 
 VLCR_EXPORT std::int64_t LcrSetTriggerSyncEnable(std::int16_t Id, std::uint16_t ChNo, std::uint16_t Enable) noexcept {
-    return set_channel_value<LCR_IOC_SET_TRIGGER_SYNC_ENABLE>(Id, ChNo, Enable);
+    return set_setting<sent_by("LcrSetTriggerSyncEnable", LCR_IOC_SET_TRIGGER_SYNC_ENABLE)>(Id, ChNo, Enable);
 }
 
 VLCR_EXPORT std::int64_t LcrGetTriggerSyncEnable(std::int16_t Id, std::uint16_t ChNo, std::uint16_t* Enable) noexcept {
-    return get_channel_value<LCR_IOC_GET_TRIGGER_SYNC_ENABLE>(Id, ChNo, Enable);
+    return get_setting<sent_by("LcrGetTriggerSyncEnable", LCR_IOC_GET_TRIGGER_SYNC_ENABLE)>(Id, ChNo, Enable);
 }
 
 VLCR_EXPORT std::int64_t LcrSetContactCheck(std::int16_t Id, std::uint16_t ChNo, std::uint16_t ContactCheck) noexcept {
-    return set_channel_value<LCR_IOC_SET_CONTACT_CHECK>(Id, ChNo, ContactCheck);
+    return set_setting<sent_by("LcrSetContactCheck", LCR_IOC_SET_CONTACT_CHECK)>(Id, ChNo, ContactCheck);
 }
 
 VLCR_EXPORT std::int64_t LcrGetContactCheck(std::int16_t Id, std::uint16_t ChNo,
                                             std::uint16_t* ContactCheck) noexcept {
-    return get_channel_value<LCR_IOC_GET_CONTACT_CHECK>(Id, ChNo, ContactCheck);
+    return get_setting<sent_by("LcrGetContactCheck", LCR_IOC_GET_CONTACT_CHECK)>(Id, ChNo, ContactCheck);
 }
